The joystick cases in the input edge tests look at a handful of hand-picked key codes, so a stick or button that also set a code of another slot would go unnoticed. Please tighten them. Plugging a joystick into any of the 16 slots should be shown to drive that slot's codes and no other joystick code. The lookup of direction and button codes needs checks at its limits. We also want coverage for a stick thrown straight from one side to the other, and for unplugging one joystick while another is held.

The direction cases in the joystick test read four entries of `g_keys.down`, at `kJoystickBaseCode + 0` to `+ 3`, and compare them with the expected left, right, up and down. That shows the four codes of slot 0 are right, but it says nothing about the rest of the joystick range. The button part that follows has the same shape: it reads a few chosen counters, and the last one is button 7 of joystick 3.

The weakness matters because the joystick codes are packed without gaps. Each slot takes `kJoystickCodeCount` codes, 36 of them, starting at `kJoystickBaseCode`, which is 384. The last button of slot 0 is therefore code 419, and code 420 is already the left direction of slot 1. A slip of one in a stride or a button offset lands in a neighbour's block, which is exactly where the present checks do not look.

Take the case with x = 1 and y = 0. The present lines expect code 385 to be down and codes 384, 386 and 387 to be up. If the poll also set 420, all four checks would still pass. What I want is one comparison that says the held joystick codes are exactly 385, so that an extra 420 makes it fail with both lists printed.

So I add a small helper, `HeldJoystickCodes`, which walks all the slots' codes in rising order and collects those whose `state` is `kKeyStateDown`. I choose `state` rather than `down` because the direction checks already read `down`. The header describes `state` as what the press and release transitions set, so the two sets of checks look at the table from both sides. The four existing comparisons stay as they are, and the list comparison comes after them.

The button part gets the same treatment, and there is one detail to get right. The last direction case leaves the stick of joystick 0 at y = -32768, and nothing centres it before the buttons go down. The up direction is therefore still held in that frame, and the expected list has to begin with it. The full list is 386 for up, 388 and 419 for buttons 0 and 31 of joystick 0, and 503 for button 7 of joystick 3.

I could write the expected codes as sums of constants, as the current lines do, but `input_state.h` already declares `JoystickDirectionCode` and `JoystickButtonCode` for this purpose. Using them in the new expectations ties the poll to the lookup: if the two ever disagree about where a button lives, a test fails. The old checks keep their explicit sums, so the layout itself is still stated independently of those functions.

Leaning on the lookup means it needs plain numbers of its own, otherwise a mistake in it could hide behind itself. I pin direction 0 of slot 0 to 384 and direction 3 of slot 15 to 927. For buttons, element 0 gives 388, element 31 gives 419, element 32 gives 424 and element 511 gives 959. The step from 419 to 424 is the interesting one, because it crosses the four direction codes of slot 1.

The lookup's refusals belong in the same test. Slots -1 and 16 and elements -1 and 512 lie just outside the valid ranges, and the header gives -1 for each of them. These are the values where a wrong comparison would first show, so one value on either side is enough and a longer sweep would add nothing.

For the slots I write one loop over all 16. Each pass plugs in one joystick, pushes the stick left and down, presses the button whose number equals the slot, and expects exactly those three codes. For slot 2 that is 456, 459 and 462. Varying the button with the slot means that a poll which mixed up slot and button would be unlikely to give the right list by luck. The pass also checks that only this slot is marked present, then removes the joystick and expects an empty list before the next slot starts.

Plugging in all 16 joysticks at once would be shorter, but it would be weaker. With every block in use, a code that leaked into another slot could coincide with one that is expected to be down. One joystick at a time makes any leak an extra entry in the list. The cost is two steps per slot on the headless platform, which is little.

The stick thrown across is a different kind of gap, because the direction cases look only at which codes are down and not at the counters. In the new test the stick goes to -32768 at frame 2, to 32767 at frame 4 and back to 0 at frame 6. Left should then count -1, 1, 2, -1, -2, -3, and right should count -1, -2, -3, 1, 2, -1. Frame 4 is the point of the test: the release of left and the press of right must fall in the same frame, with no idle frame between them.

The unplugging test currently requires only that each counter of the removed joystick is below 0. That accepts a code that was counted down twice. The values are known exactly: right and up were never held, so by the second frame they have counted down to -2, while every other code was held for one frame and must read -1. I replace the loose comparison with that exact one and keep the failure text, so every result that fails today still fails.

Removing one joystick while another is held needs its own test, since the existing case has a single joystick. I plug in 1 and 4, hold left and button 5 on both, remove 1 at frame 2 and add it again at frame 3. Button 5 of joystick 1 should read 1, -1, -2, because a joystick that is plugged in again starts with nothing held. Button 5 of joystick 4 should read 1, 2, 3 with a single press counted, and the final held list should contain only the two codes of joystick 4.

All the scripted lines use forms these tests already send: added, removed, axis with a value, and button down. I avoid letting a single button go through the script, and take the releases from centring the stick and from unplugging instead. The one assumption is that the headless input accepts slot numbers up to 15 just as it accepts 0, 2 and 3, which is probably so given that `platform::kJoystickSlots` is 16. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
   std::vector<int64_t> out;
   for (const auto& f : frames) out.push_back(f[i]);
   return out;
+}
+
+// Every joystick code that is held in this frame, over all slots in rising order: one comparison
+// shows both that the expected codes are held and that no other joystick code is.
+std::vector<int64_t> HeldJoystickCodes() {
+  std::vector<int64_t> held;
+  const int32_t end = kJoystickBaseCode + platform::kJoystickSlots * kJoystickCodeCount;
+  for (int32_t code = kJoystickBaseCode; code < end; ++code) {
+    if (g_keys.state[code] == kKeyStateDown) held.push_back(code);
+  }
+  return held;
 }
 
 TEST_F(InputShell, KeyCountersAndPressesFollowTheDownPattern) {
@@ -186,6 +197,12 @@
     EXPECT_EQ(g_keys.down[kJoystickBaseCode + 1] != 0, c.right) << label;
     EXPECT_EQ(g_keys.down[kJoystickBaseCode + 2] != 0, c.up) << label;
     EXPECT_EQ(g_keys.down[kJoystickBaseCode + 3] != 0, c.down) << label;
+    std::vector<int64_t> held;
+    if (c.left) held.push_back(JoystickDirectionCode(0, 0));
+    if (c.right) held.push_back(JoystickDirectionCode(0, 1));
+    if (c.up) held.push_back(JoystickDirectionCode(0, 2));
+    if (c.down) held.push_back(JoystickDirectionCode(0, 3));
+    EXPECT_EQ(HeldJoystickCodes(), held) << label;
   }
   // Buttons 1..32 at +4..+35; joystick 3 at its own block.
   Input(frame_ + 1, "joy 0 button 0 down");
@@ -199,9 +216,68 @@
   // Joystick 3's block starts 3 * kJoystickCodeCount past the base; its button 7 (0-based) is at
   // +4 + 7 in that block.
   EXPECT_EQ(g_keys.counter[kJoystickBaseCode + 3 * kJoystickCodeCount + 4 + 7], 1);
+  // The last direction case left joystick 0's stick up, so that code is still held too.
+  EXPECT_EQ(HeldJoystickCodes(),
+            (std::vector<int64_t>{JoystickDirectionCode(0, 2), JoystickButtonCode(0),
+                                  JoystickButtonCode(31), JoystickButtonCode(3 * 32 + 7)}));
   EXPECT_EQ(g_joysticks.present[0], 1);
   EXPECT_EQ(g_joysticks.present[3], 1);
   EXPECT_EQ(g_joysticks.present[1], 0);
+}
+
+TEST_F(InputShell, JoystickCodeLookupStopsAtTheLastSlot) {
+  // Slot 0 starts at 384 and each slot takes 36 codes, so slot 15 runs from 924 to 959.
+  EXPECT_EQ(JoystickDirectionCode(0, 0), 384);
+  EXPECT_EQ(JoystickDirectionCode(15, 3), 927);
+  EXPECT_EQ(JoystickDirectionCode(-1, 0), -1);
+  EXPECT_EQ(JoystickDirectionCode(16, 0), -1);
+  // Element 31 is slot 0's last button; element 32 is slot 1's first, past its four directions.
+  EXPECT_EQ(JoystickButtonCode(0), 388);
+  EXPECT_EQ(JoystickButtonCode(31), 419);
+  EXPECT_EQ(JoystickButtonCode(32), 424);
+  EXPECT_EQ(JoystickButtonCode(511), 959);
+  EXPECT_EQ(JoystickButtonCode(-1), -1);
+  EXPECT_EQ(JoystickButtonCode(512), -1);
+}
+
+TEST_F(InputShell, EveryJoystickSlotDrivesItsOwnCodesAlone) {
+  g_input_switches.joystick = 1;
+  for (int32_t slot = 0; slot < platform::kJoystickSlots; ++slot) {
+    const std::string joy = "joy " + std::to_string(slot);
+    SCOPED_TRACE(joy);
+    Input(frame_ + 1, joy + " added");
+    Input(frame_ + 1, joy + " axis 0 -32768");
+    Input(frame_ + 1, joy + " axis 1 32767");
+    // The button differs from slot to slot, so a mix-up of slot and button shows.
+    Input(frame_ + 1, joy + " button " + std::to_string(slot) + " down");
+    Step();
+    EXPECT_EQ(HeldJoystickCodes(),
+              (std::vector<int64_t>{JoystickDirectionCode(slot, 0), JoystickDirectionCode(slot, 3),
+                                    JoystickButtonCode(slot * 32 + slot)}));
+    for (int32_t other = 0; other < platform::kJoystickSlots; ++other) {
+      EXPECT_EQ(g_joysticks.present[other], other == slot ? 1 : 0) << other;
+    }
+    Input(frame_ + 1, joy + " removed");
+    Step();
+    EXPECT_TRUE(HeldJoystickCodes().empty());
+  }
+}
+
+TEST_F(InputShell, StickThrownAcrossSwapsItsDirectionsInOneFrame) {
+  g_input_switches.joystick = 1;
+  Input(1, "joy 0 added");
+  Input(2, "joy 0 axis 0 -32768");
+  Input(4, "joy 0 axis 0 32767");
+  Input(6, "joy 0 axis 0 0");
+  std::vector<std::vector<int64_t>> frames;
+  for (int i = 0; i < 6; ++i) {
+    Step();
+    frames.push_back({g_keys.counter[JoystickDirectionCode(0, 0)],
+                      g_keys.counter[JoystickDirectionCode(0, 1)]});
+  }
+  // Frame 4 releases left and presses right together, with no idle frame between them.
+  EXPECT_EQ(Counters(frames, 0), (std::vector<int64_t>{-1, 1, 2, -1, -2, -3}));
+  EXPECT_EQ(Counters(frames, 1), (std::vector<int64_t>{-1, -2, -3, 1, 2, -1}));
 }
 
 TEST_F(InputShell, UnpluggedJoystickReleasesAllItsCodes) {
@@ -222,7 +298,9 @@
   Step();
   for (int32_t c = 0; c < kJoystickCodeCount; ++c) {
     // The removal on frame 2 must release every held code in that same frame.
-    EXPECT_LT(g_keys.counter[base + c], 0) << "code +" << c << " stuck";
+    // Right and up were never held, so they have counted down since frame 1.
+    const int64_t expected = c == 1 || c == 2 ? -2 : -1;
+    EXPECT_EQ(g_keys.counter[base + c], expected) << "code +" << c << " stuck";
   }
   EXPECT_EQ(g_joysticks.present[2], 0);
   // Plugged again, it starts centred with nothing held.
@@ -230,6 +308,29 @@
   Step();
   EXPECT_EQ(g_joysticks.present[2], 1);
   for (int32_t c = 0; c < kJoystickCodeCount; ++c) EXPECT_LT(g_keys.counter[base + c], 0) << c;
+}
+
+TEST_F(InputShell, UnpluggingOneJoystickLeavesAnotherHeld) {
+  g_input_switches.joystick = 1;
+  for (const std::string joy : {"joy 1", "joy 4"}) {
+    Input(1, joy + " added");
+    Input(1, joy + " axis 0 -32768");
+    Input(1, joy + " button 5 down");
+  }
+  Input(2, "joy 1 removed");
+  Input(3, "joy 1 added");
+  const int64_t gone = JoystickButtonCode(1 * 32 + 5);
+  const int64_t kept = JoystickButtonCode(4 * 32 + 5);
+  std::vector<std::vector<int64_t>> frames;
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    frames.push_back({g_keys.counter[gone], g_keys.counter[kept]});
+  }
+  // Joystick 1 comes back on frame 3 with nothing held; joystick 4 counts on through both changes.
+  EXPECT_EQ(Counters(frames, 0), (std::vector<int64_t>{1, -1, -2}));
+  EXPECT_EQ(Counters(frames, 1), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(g_keys.presses[kept], 1u);
+  EXPECT_EQ(HeldJoystickCodes(), (std::vector<int64_t>{JoystickDirectionCode(4, 0), kept}));
 }
 
 TEST_F(InputShell, JoysticksPollOnlyWhileTheirSwitchIsOn) {
